When a check in the VulkanLaunch tests fails, the output does not say what happened. A launch that fails, one that goes silent and one whose senders all disappear look the same: started is false. A missing renderer mod is shown without the game log that explains it. A mods folder that cannot be opened passes for an empty one.

Failed checks on the start, the mods folder and the expected log line should state how the launch ended and show the game log. An unreadable folder should fail the test, while a missing one still counts as empty. Please also cover a launch that cannot start Java.

The launch() helper collects messages into an Outcome holding three things: whether the game started, the game log lines and the mods folder as it was at GameStarted. The loop stops on GameExited or Failed, but it looks at those messages only with std::holds_alternative. The text inside Failed and the exit code inside GameExited are therefore dropped at the one point where the test has them in hand.

There is also a third way out of the loop. The receiver's recv gives no value either when the timeout passes or when every sender is gone and the queue is empty. Today both cases fall through to the return without a trace. A hang and a job that dies without a final message need different investigations, so the fixture should tell them apart.

Suppose the job posts Failed with the text "failed to start Java: No such file or directory". Under the present lines, Outcome comes back with started false, and ASSERT_TRUE(outcome.started) prints only that the value was false. Under the new lines, ending holds "Failed: failed to start Java: No such file or directory", and the assertion prints it followed by the game log.

The second example is a launch that starts although the renderer mod could not be installed. In the first test, mods_at_start is then an empty vector, and EXPECT_EQ shows an empty list against VulkanMod_fake-1-0.4.1.jar. The cause is probably in outcome.log, because the last test expects a "[launcher] VulkanMod not installed: ..." line there, but nothing prints that log. With the new message the check shows "GameExited with code 0", if the game ended normally, and then each collected log line. The search for the log line in the last test gains even more, since a failed EXPECT_NE on two iterators says nothing useful about the lines that were searched.

I want the explanation to live in Outcome, as an ending string and a describe() method, and to be streamed into the checks. The alternative is to call ADD_FAILURE inside launch() whenever Failed arrives or the wait runs out. That would make a failing launch impossible to test, because the helper itself would fail the test before the test could say what it expects. Printing the log unconditionally is no better, as it adds noise to passing runs. A streamed message is only shown when its check fails.

The loop keeps its shape. GameExited and Failed each fill ending, and a non-empty ending breaks the loop, so it stops on the same two messages as before. Both strings begin with fixed words, so even a Failed message with an empty text gives a non-empty ending and still stops the loop. If ending is still empty after the loop, recv returned nothing, and rx.is_closed() decides between the two remaining explanations. A sender could disappear just after a timeout and before that question is asked, in which case the wording would name the closed channel. That only affects the diagnosis, not the result of any check.

The folder snapshot has a quieter problem. The std::error_code form of fs::directory_iterator gives an empty range on any failure to open the folder, and ec is never read afterwards. The test without a matching build expects mods_at_start to be empty, so a folder that exists but refuses to open, for example with permission denied, would satisfy that check without anything having been examined. Under the new lines the same error produces a test failure naming the folder and the system's message.

A missing folder is a different matter. The present comment accepts it as having no entries, and that is a fair reading of a profile without mods, so I keep it by exempting std::errc::no_such_file_or_directory. Here ADD_FAILURE inside the helper is right, unlike for Failed: an unreadable folder means the fixture could not observe what it claims to report, and no test has a reason to expect that. It is non-fatal, so the loop goes on and the ending is still recorded.

The Failed branch needs a case of its own, because otherwise it would only run on the day something breaks. Pointing java_path_override at a file that does not exist inside the temporary home is the simplest trigger, and LaunchRequest already carries that setting. The launch job is documented to end with one Done or Failed message, and a non-empty override is what names the Java executable, so the job should end in Failed before any GameStarted. The test pins started being false and ending beginning with "Failed: ". I leave the rest of the text unpinned, since the exact wording belongs to the launch code and partly to the system.

The existing expectations stay as they are: the same file names, the same zero count of version look-ups and the same log line. Where a check gains a message, its condition does not change. Outcome only gains a string member and a const method, so the tests that read its other fields need nothing else. The comment above the loop mentions only a timeout, so it should also name the loss of every sender.

@@ -54,6 +54,16 @@
     bool started = false;
     std::vector<std::string> log;
     std::vector<std::string> mods_at_start;
+    // Why launch() stopped reading messages.
+    std::string ending;
+
+    // The ending and the game log, for the message of a failed check.
+    std::string describe() const {
+      std::string text = "the launch ended with: " + ending + "\ngame log:";
+      if (log.empty()) text += " (empty)";
+      for (const auto &line : log) text += "\n  " + line;
+      return text;
+    }
   };
   Outcome launch() {
     // Read before the move below: once request is moved into the job, its profile id can no longer
@@ -61,20 +71,27 @@
     const fs::path folder = mods();
     launch_game_job(std::move(request));
     Outcome out;
-    // Each wait lasts up to 30 seconds. A timeout ends the loop with whatever was collected,
-    // leaving started false if GameStarted never came.
+    // Each wait lasts up to 30 seconds. A timeout, or the loss of every sender, ends the loop with
+    // whatever was collected, leaving started false if GameStarted never came.
     while (auto message = rx.recv(30s)) {
       if (auto *line = std::get_if<msg::GameLog>(&*message)) out.log.push_back(line->line);
       if (std::holds_alternative<msg::GameStarted>(*message)) {
         out.started = true;
         std::error_code ec;
-        // The error_code form yields no entries, rather than throwing, when the folder does not
-        // exist.
+        // The error_code form yields no entries, rather than throwing, when the folder cannot be
+        // opened. A missing folder counts as empty; any other error must not pass for that.
         for (const auto &entry : fs::directory_iterator(folder, ec))
           out.mods_at_start.push_back(entry.path().filename());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+          ADD_FAILURE() << "cannot read the mods folder " << folder << ": " << ec.message();
       }
-      if (std::holds_alternative<msg::GameExited>(*message) || std::holds_alternative<msg::Failed>(*message)) break;
+      if (auto *exited = std::get_if<msg::GameExited>(&*message))
+        out.ending = "GameExited with code " + std::to_string(exited->exit_code);
+      if (auto *failed = std::get_if<msg::Failed>(&*message)) out.ending = "Failed: " + failed->text;
+      if (!out.ending.empty()) break;
     }
+    if (out.ending.empty())
+      out.ending = rx.is_closed() ? "every sender gone without GameExited or Failed" : "no message for 30 seconds";
     return out;
   }
 };
@@ -82,9 +99,9 @@
 TEST_F(VulkanLaunch, an_old_fabric_profile_gets_the_renderer_mod_before_the_game_starts) {
   catalogue.add_defaults();
   const Outcome outcome = launch();
-  ASSERT_TRUE(outcome.started);
+  ASSERT_TRUE(outcome.started) << outcome.describe();
   // At start the folder holds exactly one jar, the build the default catalogue serves for fake-1.
-  EXPECT_EQ(outcome.mods_at_start, std::vector<std::string>{"VulkanMod_fake-1-0.4.1.jar"});
+  EXPECT_EQ(outcome.mods_at_start, std::vector<std::string>{"VulkanMod_fake-1-0.4.1.jar"}) << outcome.describe();
   EXPECT_EQ(catalogue.faults(), std::vector<std::string>{});
 }
 
@@ -94,9 +111,9 @@
   // catalogue, and the folder is left as it was.
   write_text(mods() / "vulkanmod-0.3.jar.disabled", "old build");
   const Outcome outcome = launch();
-  ASSERT_TRUE(outcome.started);
+  ASSERT_TRUE(outcome.started) << outcome.describe();
   EXPECT_EQ(fake.count(endpoints::modrinth_api_host, "/v2/project/vulkanmod/version"), 0u);
-  EXPECT_EQ(outcome.mods_at_start, std::vector<std::string>{"vulkanmod-0.3.jar.disabled"});
+  EXPECT_EQ(outcome.mods_at_start, std::vector<std::string>{"vulkanmod-0.3.jar.disabled"}) << outcome.describe();
 }
 
 TEST_F(VulkanLaunch, without_a_build_the_game_log_says_so_and_the_game_starts) {
@@ -108,10 +125,20 @@
                          .loaders = {"fabric"},
                          .file_name = "VulkanMod_1.20.1.jar"});
   const Outcome outcome = launch();
-  ASSERT_TRUE(outcome.started);
-  EXPECT_TRUE(outcome.mods_at_start.empty());
+  ASSERT_TRUE(outcome.started) << outcome.describe();
+  EXPECT_TRUE(outcome.mods_at_start.empty()) << outcome.describe();
   EXPECT_NE(std::ranges::find(outcome.log, "[launcher] VulkanMod not installed: VulkanMod has no build for fake-1"),
-            outcome.log.end());
+            outcome.log.end())
+      << outcome.describe();
+}
+
+TEST_F(VulkanLaunch, a_launch_that_cannot_start_java_ends_as_failed) {
+  catalogue.add_defaults();
+  // No such file: the job reports Failed and the game never starts.
+  request.settings.java_path_override = (home.path() / "no-java").string();
+  const Outcome outcome = launch();
+  EXPECT_FALSE(outcome.started) << outcome.describe();
+  EXPECT_TRUE(outcome.ending.starts_with("Failed: ")) << outcome.describe();
 }
 
 } // namespace
